The infoset iterator tests do not cover an expanded child without members that is the first, last or only child of the walked element, nor one that ends another expansion. Cover these positions, because a walk could wrongly stop early or report the placeholder there.

An expanded node stands for its members, so one without members must contribute nothing to a walk. The existing expansion check expects "@a before p r s after", a walk that begins with an attribute and ends with an ordinary element. Both of its ends are therefore reported nodes, and it says nothing about an expansion that yields nothing at the start or the end. Those positions matter because First has to move on before it has reported anything, and Next has to finish without falling back to the placeholder.

I want three small trees in a test of their own rather than more children in the existing tree. With separate trees, a failure names the position that broke, and the existing expectation stays as it is. The trees need several expanded nodes, so a fixture helper, Expanded, creates a node through Node and sets the flag on its document context. The nodes can then be written directly in the child lists. Setting the flag before the node is linked should be safe, since the context belongs to the node's own link and probably does not depend on its parent.

The first tree holds a single empty expansion, and its walk must be "". If the iterator reported the placeholder, the result would be "\"gone\"" with its quotes. The second tree places element a between two empty expansions and expects "a". Stopping at the first one would give "", and reporting the last one would give "a \"last\"".

The third tree covers nesting. Its last child expands to p followed by a member that is itself expanded and empty. The expected walk is "@a p", so the inner walk has to end after p and the outer walk has to end with it. I leave out an unexpanded element whose own children are displaced by an empty expanded member, because the intended result there still has to be checked. The iterator itself needs no change for these cases.

@@ -92,6 +92,14 @@
         QoXMLData* e = Node(name);
         doc.AppendChild(e);
         return e;
+    }
+
+    // A node that stands for its members; it has none until they are added.
+    QoXMLData* Expanded(const std::string& form)
+    {
+        QoXMLData* node = Node(form);
+        node->GetOrCreateDocumentContext()->SetExpanded(true);
+        return node;
     }
 
     QoXMLDataXMLDocStruct doc;
@@ -165,6 +173,23 @@
     IteratorAddMember(q, Node("r"));
     IteratorAddMember(q, Node("s"));
     EXPECT_EQ(IteratorWalk(e), "@a before p r s after");
+}
+
+TEST_F(InfosetIteratorTest, EmptyExpansionsAtTheEdgesYieldNothing)
+{
+    QoXMLData* only = Element("e");
+    IteratorLinkInOrder(only, {Expanded("\"gone\"")});
+    EXPECT_EQ(IteratorWalk(only), "");
+    QoXMLData* edges = Element("e");
+    IteratorLinkInOrder(edges, {Expanded("\"first\""), Node("a"), Expanded("\"last\"")});
+    EXPECT_EQ(IteratorWalk(edges), "a");
+    // The last child's expansion ends in a member that expands to nothing.
+    QoXMLData* nested = Element("e");
+    QoXMLData* full = Expanded("\"ref\"");
+    IteratorLinkInOrder(nested, {Node("@a=1"), full});
+    IteratorAddMember(full, Node("p"));
+    IteratorAddMember(full, Expanded("\"gone\""));
+    EXPECT_EQ(IteratorWalk(nested), "@a p");
 }
 
 TEST_F(InfosetIteratorTest, CopiesOfAHandleMoveApart)
